The desktop content services are meant to wake the frame loop when their background work ends, but the package resource tests never check it. A loader that stopped waking the loop would still pass, while the app would sleep past a finished load.

Cover the wake for a runtime load that succeeds and for one that fails, with the request already done when the wake arrives. Also check that the desktop registration supplies a frame waker when the registry has none, keeps one that is already registered, and wakes it from resource loading, recompression and file output.

The opening comment of these tests lists what they cover: text and raw data loading, refused names, unreadable files, the logging of a failed load, destruction with loads in flight, and which services are registered for the desktop. Waking the frame loop is absent from that list. Yet the PackageResources constructor takes an optional FrameWaker and promises that each finished load wakes it, and addContentServices promises that its services wake the registry's waker, which it makes when there is none.

The gap matters because a polling test cannot notice it. A test that waits on isDone finds the finished request whether or not anything was woken. The real frame loop waits between frames and relies on the wake to end that wait early. If the loader dropped its waker, a finished load would go unseen until the wait ran out, and the existing checks would stay green.

So the new tests wait on the waker and look at the request only afterwards. ResourceRequest::finish stores the done state first and calls wake second, so a frame started by the wake must find the request done. Waiting in that order pins down both that the wake happens and that it does not come too early. Polling isDone first and then asserting a wake would be wrong, because the main thread could see the done bit just before the worker reaches the wake call, and the test would fail now and then.

I poll with takeWake instead of woken because it consumes the pending wake. That lets one waker serve several pieces of work in a row: each wait starts with nothing pending, so a wake left from the previous load cannot satisfy the next one. The loader test also asserts that woken is false before each load starts, which makes that assumption explicit.

The loader test runs two rounds over Runtime. In the first, Runtime.apk is a regular file, so the wake arrives, isDone is true and asset is not null. In the second, Runtime.apk is replaced by a directory, which is found but cannot be read, so the wake must still arrive, with isDone true and a null asset. The failing round matters because an error path is where a wake is easily forgotten, and the frame loop has to learn of a failure as promptly as of a success. No log is registered in this test, so the failure goes to stderr, which is harmless here.

For the registry, the present assertions check the service types and that clock and java stay null, but they say nothing about waker. With an empty Services, I expect waker to be non-null after addContentServices, and one more assertion beside the others states that. A second case registers a waker beforehand and expects the same pointer afterwards. Comparing pointers alone would not show that the services received it, since each is handed the waker when it is made, so the case also starts work on each of the three and waits for the wake.

That work is kept as small as possible. The load reads a file of 1000 bytes. The recompression names a source that does not exist, so it ends with a failure and needs no real bundle; RecompressRequest::finish wakes for any result code, which is enough here. The file writer runs an empty operation. In each case the request or task must report itself done once the wake has been taken. For the file writer I rely on the rule stated for FrameWaker, that workers wake after publishing their result.

If a wake never comes, pollUntil does not return and the test runner's timeout ends the run, which is how that helper treats any hang. I prefer that to a time limit in the test, which could fail on a slow machine. The only other things to change are the include for FrameWaker, which these tests now name directly, and the opening comment, whose remark about a single last test would otherwise be false.

@@ -3,8 +3,9 @@
  * once and returned as UTF-16, or as nothing when there is no such resource, while raw data comes
  * through a request that is polled until done and then holds an asset or null. The tests also
  * cover names that must not reach a file, unreadable files, the logging of a failed load and the
- * destruction of the loader with loads in flight. The last test checks which services are
- * registered for the desktop.
+ * destruction of the loader with loads in flight, and that a load wakes the frame loop as it ends.
+ * The last two tests check which services are registered for the desktop and that they wake the
+ * registry's waker.
  */
 #include "engine/desktop/package_resources.h"
 
@@ -20,6 +21,7 @@
 #include "engine/desktop/content_services.h"
 #include "engine/desktop/threaded_file_writer.h"
 #include "engine/document_file.h"
+#include "engine/frame_waker.h"
 #include "engine/log.h"
 #include "engine/services.h"
 
@@ -179,6 +181,25 @@
     EXPECT_NE(log->records()[0].find("Runtime.apk"), std::string::npos) << log->records()[0];
 }
 
+// Waits for the wake and not for the request: the result is published first, so a frame that the
+// wake starts must find the request done, whether the load succeeded or failed.
+TEST_F(PackageResourcesTest, WakesTheFrameLoopWhenALoadEnds) {
+    auto waker = std::make_shared<engine::FrameWaker>();
+    PackageResources waking(dir.path(), waker);
+    for (bool readable : {true, false}) {
+        if (!readable) {
+            std::filesystem::remove(dir / "Runtime.apk");
+            std::filesystem::create_directory(dir / "Runtime.apk");
+        }
+        EXPECT_FALSE(waker->woken());
+        auto request = waking.loadAsync(u"Runtime", AssetKind::RawData);
+        ASSERT_NE(request, nullptr);
+        content_test::pollUntil([&] { return waker->takeWake(); });
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->asset() != nullptr, readable);
+    }
+}
+
 TEST_F(PackageResourcesTest, FindsTheStreamingAssets) {
     EXPECT_EQ(resources.streamingAssetsPath(), dir.path() / "StreamingAssets");
 }
@@ -220,6 +241,36 @@
               nullptr);
     EXPECT_EQ(services.clock, nullptr);  // the host adds the rest
     EXPECT_EQ(services.java, nullptr);
+    EXPECT_NE(services.waker, nullptr);  // made for the services, as the registry had none
+}
+
+TEST(ContentServices, WakesTheRegisteredWakerFromEachService) {
+    ScratchDir dir;
+    content_test::writeFile(dir / "Runtime.apk", content_test::randomContent(1000));
+    auto waker = std::make_shared<engine::FrameWaker>();
+    engine::Services services;
+    services.waker = waker;
+    engine::desktop::addContentServices(services, dir.path());
+    EXPECT_EQ(services.waker, waker);
+    // Takes the wake, so that each wait below ends only by the work started just before it.
+    const auto takeWake = [&] { return waker->takeWake(); };
+
+    auto request = services.resources->loadAsync(u"Runtime", AssetKind::RawData);
+    ASSERT_NE(request, nullptr);
+    content_test::pollUntil(takeWake);
+    EXPECT_TRUE(request->isDone());
+
+    // The source does not exist: a failed extraction ends with a wake as well.
+    auto extraction = services.recompressor->recompress(
+        dir / "missing", dir / "out", engine::Compression::Uncompressed, 0, std::nullopt,
+        engine::ThreadPriority::Normal);
+    ASSERT_NE(extraction, nullptr);
+    content_test::pollUntil(takeWake);
+    EXPECT_TRUE(extraction->isDone());
+
+    auto task = services.fileWriter->run([] {});
+    content_test::pollUntil(takeWake);
+    EXPECT_TRUE(task->isCompleted());
 }
 
 }  // namespace
